The tests for matching a certificate request to a private key in the same file expect either index 0 or no match, because the file they build holds one key. A wrong index in a file with several keys would go unnoticed. Please cover a file with two keys and several requests, including a request whose key is absent, so that each reported index is tied to the right request.

The existing matching test describes its own limit: slot 61 gives index 0, "the only key there", and slot 62 gives -1. The check just above it, for a file without a private key, also expects -1. So `matchedKeyIndex` is compared with only two values here, and the positive one is the first position in the list. A matcher that finds the right key but always reports 0, or one that hands the first request's answer to every later request, satisfies these expectations.

That matters because the index is how a reader of the report finds the key that belongs to a request. `SideObjects` keeps one entry of `requestKeys` per request, so there are two ways to go wrong: the position of the key, and the pairing of answers with requests. A single file with two keys and three requests exercises both.

I write the keys of slots 66 and 67 in that order, followed by requests made with slots 67, 68 and 66. The expected indices are therefore 1, -1 and 0. For the slot 67 request, a matcher that answers 0 for any match now fails, whereas with slot 61 alone in a file the same answer is correct. The request without a key stands between the two that have one, so an implementation that skips unmatched requests when it stores its answers would shift the last index and be caught as well. The requests also run against the order of the keys, so a matcher that simply copies the request's position cannot pass: it would give 0, 1 and 2.

I considered adding rows to `keyOfTheFileIsMatched_data`, but its `keySlot` column is a single integer and its comment explains a file with one key. Several requests with one expectation each do not fit that shape without reworking the simple case. A separate slot leaves those rows alone and keeps the expectations in one small table. Each request gets its own common name, and the test compares the subject before the index, so a change in request order shows up as a wrong name and not as a puzzling number. The number of requests is checked before the loop, so that `at(i)` never runs past the end of the list.

The expectations depend on file order. `SideObjects` documents it for requests, and the keys of a bundle probably follow the same order, since the index is meant to point into the file's keys. I keep all keys ahead of all requests and use the traditional key form throughout, because this test is about positions and pairing, not about block placement or key encodings. No production code has to change: if the new case fails, it points to a real fault in the matching or to a key order that differs from the one I infer.

@@ -34,6 +34,7 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void requestIsDescribed_data();
     void requestIsDescribed();
+    void eachRequestFindsItsOwnKey();
     void keyOfTheFileIsMatched_data();
     void keyOfTheFileIsMatched();
     void viewerIgnoresRequestsAndLists();
@@ -103,6 +104,39 @@
     QCOMPARE(r.matchedKeyIndex, -1);
 }
 
+// Two keys and three requests in one file. The requests come in another order than their keys, and
+// the one in the middle has no key there, so neither a fixed index nor the request's own position
+// gives the expected values.
+void TestRequests::eachRequestFindsItsOwnKey() {
+    struct Expected {
+        QString name;
+        int keySlot;
+        int keyIndex;
+    };
+    const QList<Expected> expected{{QStringLiteral("second.example"), 67, 1},
+                                   {QStringLiteral("keyless.example"), 68, -1},
+                                   {QStringLiteral("first.example"), 66, 0}};
+    QByteArray bytes = TestKey::cached(KeyKind::EcP256, 66).pem(KeyForm::Traditional) +
+                       TestKey::cached(KeyKind::EcP256, 67).pem(KeyForm::Traditional);
+    for (const Expected& e : expected) {
+        RequestSpec spec;
+        spec.subject = {{QStringLiteral("CN"), e.name}};
+        bytes += pemBlock("CERTIFICATE REQUEST",
+                          makeRequest(spec, TestKey::cached(KeyKind::EcP256, e.keySlot)));
+    }
+    const QString path = writeFile(dir_.path(), QStringLiteral("requests-and-keys.pem"), bytes);
+    const inspect::FileReport report =
+        inspect::inspectFile(path, cert::TrustScope::All, std::nullopt);
+    QCOMPARE(report.side.requests.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const cert::RequestInfo& r = report.side.requests.at(i);
+        // The subject first: it tells a changed order of the requests from a wrong match.
+        const QString subject = QStringLiteral("CN=") + expected.at(i).name;
+        QCOMPARE(r.subject, subject);
+        QCOMPARE(r.matchedKeyIndex, expected.at(i).keyIndex);
+    }
+}
+
 // The request is made with slot 61. Slot 61 in the file gives index 0, the only key there; slot 62
 // gives -1.
 void TestRequests::keyOfTheFileIsMatched_data() {
